The sound benchmarks can only measure the three-minute stereo stream they make for themselves, so nobody can see what the player costs on their own music, such as a mono track or one with another sample rate. Let QSS_BENCH_MUSIC name an Ogg Vorbis file for all three benchmarks to use instead. A relative name counts from the directory the program is started in, and the figures per second of music must follow that file's real length. The report should state which file was measured. A name that cannot be found should end the run with an error. Without the variable, results stay as they are.

All three benchmarks take their input from fixture(), which builds a path under a qss-bench-v1 directory and has no way to be pointed elsewhere. VELTROM_BINARY_DIR only moves that directory. The cost of decoding depends on channels, rate and encoding quality, so one synthetic stream is a narrow base for judging the player against oggdec. An environment variable fits, because QSS_BENCH_SECONDS already works that way, and it leaves the command line to the benchmark library.

Redirecting the path alone would give wrong figures, because the length of the music is fixed in three places. PlayerDecode divides the decoded size by 4.0 times the rate, which assumes two channels of 16-bit samples. OggdecDecode reports MUSIC_SECONDS as music_s and divides by it. PlayerCpuShare uses MUSIC_SECONDS as its time limit when QSS_BENCH_SECONDS is not set.

Take a 60-second mono file at 48000 Hz. Its decoded size is 60 × 48000 × 2 = 5,760,000 bytes. The present formula in PlayerDecode divides that by 192,000 and gets 30 seconds, so the cost per second of music comes out twice too high. OggdecDecode divides by 180 instead of 60, so its cost comes out at a third of the true value. The two figures exist to be compared, and their ratio would be wrong by a factor of six. With the length taken as size / (2.0 * channels * rate), both benchmarks use 60 seconds.

Vorbis_t carries size, channels and rate, and its size is defined as frames times channels times 2, so the corrected formula needs nothing new from the sound system. I put it in streamSeconds() and let PlayerDecode call it on the stream it already has open. For a stereo stream 2.0 * channels is 4.0, so the result for the built-in stream does not change: 31,752,000 bytes at 44100 Hz give 180 seconds before and after.

OggdecDecode has no open stream, so musicLength() opens the chosen file through QSS_NewMusic, reads the length and frees the music again. For the built-in stream it returns MUSIC_SECONDS at once. That keeps the yardstick's figure exactly as it is, and it also means that running OggdecDecode alone on the built-in stream still does not start the sound system. PlayerCpuShare can use the same function for its default limit. It then opens a chosen file twice, but this happens before the measured loop, so it costs the result nothing. QSS_BENCH_SECONDS still takes precedence when it is set.

Relative names need care. The base library offers SYS_StartPath to make a name absolute against the start directory, which suggests that SYS_BaseInit probably changes the working directory. PlayerDecode calls startOnce() before it asks for the path, so a relative name would then be looked up in the wrong place. I therefore resolve the name with realpath in main, before any benchmark runs. SYS_StartPath is the alternative, but whether it works before SYS_BaseInit would have to be checked, and realpath also reports a missing file immediately.

A missing file should stop the run rather than fall back to the built-in stream, because a mistyped name would otherwise produce plausible figures for the wrong music. The program prints a message to standard error and exits with status 1. An empty variable counts as unset. A file that exists but that the player cannot open makes each benchmark skip with "stream did not open". OggdecDecode gets that check as well, since musicLength() returns 0 in that case and a division by zero would follow. A stream with no audio at all also has length 0 and is skipped there with the same message.

The oggdec command wraps the path in single quotes, which is enough for the built-in name but not for music files, whose names often contain an apostrophe. A file called Don't.ogg would end the quoted text early and the shell would reject the command. quoted() writes each apostrophe as '\'' and returns any other path in the same form as today, so the command for a path without apostrophes is identical.

Results from different files must not be confused, so main passes the resolved path to benchmark::AddCustomContext. The report then carries a "music" entry in its context, once per run. A label on every benchmark would repeat the same path three times. Nothing is added when the variable is unset, so default reports keep their present contents.

One limit is worth stating in the opening comment. For a chained file, Vorbis_t covers only the first stream, while oggdec probably decodes the whole chain, so the two costs would not describe the same work. I ask there for a file with a single stream. A check should pin down that a mono file reports the same music_s in PlayerDecode and OggdecDecode, that a relative name and a name with an apostrophe work in all three benchmarks, and that an unset variable still gives a music_s of 180.

@@ -5,6 +5,8 @@
 //    the target is within 1.2x of it);
 //  - PlayerCpuShare: the CPU share of the player thread while the stream plays in real time on OpenAL
 //    Soft's null back-end (QSS_BENCH_SECONDS limits how long; default the whole stream).
+// QSS_BENCH_MUSIC names another Ogg Vorbis file to measure instead of the made one. It should hold a single
+// stream: of a chained file the player takes the first stream only.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,9 +24,38 @@
 
 namespace {
 
-const double MUSIC_SECONDS = 180.0;
-
+const double MUSIC_SECONDS = 180.0;  // length of the stream made here
+
+std::string musicFile;  // absolute name of the file QSS_BENCH_MUSIC gives, or empty
+
+// Reads QSS_BENCH_MUSIC. Called before the framework starts, while a relative name still counts from the
+// directory the program was started in.
+void readMusicFile() {
+    const char *name = getenv("QSS_BENCH_MUSIC");
+    if (name == nullptr || *name == '\0') return;
+    char *full = realpath(name, nullptr);
+    if (full == nullptr) {
+        fprintf(stderr, "the file of QSS_BENCH_MUSIC could not be found: %s\n", name);
+        exit(1);
+    }
+    musicFile = full;
+    free(full);
+    benchmark::AddCustomContext("music", musicFile);
+}
+
+// The text as one word of a shell command.
+std::string quoted(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The file to measure: the one asked for, or the stream made here (on first use).
 std::string fixture() {
+    if (!musicFile.empty()) return musicFile;
     static std::string path;
     if (!path.empty()) return path;
     const char *dir = getenv("VELTROM_BINARY_DIR");
@@ -77,6 +108,23 @@
     }
 }
 
+// Length of an open stream in seconds; its size counts 16-bit samples of every channel.
+double streamSeconds(const Vorbis_t *stream) {
+    return (double)stream->size / (2.0 * stream->channels * stream->rate);
+}
+
+// Length of the file to measure in seconds, 0 when it does not open. That of the stream made here is known,
+// so the sound system is not started for it.
+double musicLength() {
+    if (musicFile.empty()) return MUSIC_SECONDS;
+    startOnce();
+    QSS_Music_p music = QSS_NewMusic(QSS_TYPE_VORBIS, fixture().c_str(), 0);
+    if (music == nullptr) return 0.0;
+    double seconds = streamSeconds(music->stream);
+    QSS_FreeMusic(music);
+    return seconds;
+}
+
 void PlayerDecode(benchmark::State &state) {
     startOnce();
     QSS_Music_p music = QSS_NewMusic(QSS_TYPE_VORBIS, fixture().c_str(), 0);
@@ -84,7 +132,7 @@
         state.SkipWithError("stream did not open");
         return;
     }
-    double musicSeconds = (double)music->stream->size / (4.0 * music->stream->rate);
+    double musicSeconds = streamSeconds(music->stream);
     double total = 0.0;
     for (auto _ : state) {
         QSS_SeekMusic(music, 0);
@@ -101,7 +149,12 @@
 }
 
 void OggdecDecode(benchmark::State &state) {
-    std::string command = "oggdec -Q -R -b 16 -e 0 -s 1 -o /dev/null '" + fixture() + "'";
+    double musicSeconds = musicLength();
+    if (musicSeconds <= 0.0) {
+        state.SkipWithError("stream did not open");
+        return;
+    }
+    std::string command = "oggdec -Q -R -b 16 -e 0 -s 1 -o /dev/null " + quoted(fixture());
     double total = 0.0;
     for (auto _ : state) {
         double start = childrenCpuSeconds();
@@ -113,14 +166,14 @@
         total += cpu;
         state.SetIterationTime(cpu);
     }
-    state.counters["music_s"] = MUSIC_SECONDS;
-    state.counters["cpu_ms_per_music_s"] = total * 1000.0 / ((double)state.iterations() * MUSIC_SECONDS);
+    state.counters["music_s"] = musicSeconds;
+    state.counters["cpu_ms_per_music_s"] = total * 1000.0 / ((double)state.iterations() * musicSeconds);
 }
 
 void PlayerCpuShare(benchmark::State &state) {
     startOnce();
     const char *limit = getenv("QSS_BENCH_SECONDS");
-    double seconds = limit ? atof(limit) : MUSIC_SECONDS;
+    double seconds = limit ? atof(limit) : musicLength();
     QSS_Music_p music = QSS_NewMusic(QSS_TYPE_VORBIS, fixture().c_str(), 0);
     if (music == nullptr) {
         state.SkipWithError("stream did not open");
@@ -157,6 +210,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    readMusicFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QSS_Done();
